When a check in the deep link and sign-in callback tests fails, the report often does not say what went wrong. Token records have no readable form, named table rows do not show their input, a link that fails to parse gives no reason, and long addresses or pair lists must be compared by eye. Failure output should show the row's input and the parser's reason. For addresses, decoded pairs, token records, log texts and trimmed text, it should also say what differs. What is checked today must stay as strict, and the wording of the new reports should be tested too.

The checks in this file are sound, but their failure output is thin. Most tests loop over a table and put only `c.name` in `SCOPED_TRACE`. A failing row therefore reports a title and two values, and the reader has to open the source to learn which link, text or pair list was the input. For tests about escaping, encoding and white space, the input is the first thing I would want to know.

The token lookup is the worst case. `StoredAuthTokens` is declared with two strings and a defaulted `operator==`, and its header offers no way to print it. GoogleTest then falls back to a dump of the object's raw bytes. In the row "keys are case-sensitive", the pairs are `Access_Token` with `t` and `expires_at` with `e`, and no tokens are expected. If the lookup began to ignore case, today's output would set a row of hexadecimal bytes against a null optional. With the new lines, the message says `got access_token "t", expires_at "e"` and then `expected no tokens`.

The obvious alternative is a `PrintTo` overload for `StoredAuthTokens`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `zorvi` itself and not in the unnamed namespace that holds this file's helpers. Another test source could then define the same overload and clash at link time, or two sources could print the type differently and break the one-definition rule. A local function, `described`, whose text is streamed into the assertion avoids both problems.

`parsed` has a similar gap. `url::Url::parse` returns an expected value whose error carries a short message, yet a failure reports only the text that did not parse. If a row were written as `settings/profile` without its scheme, the output today would repeat that text and say nothing about the cause. The new message reads `cannot parse "settings/profile": ` followed by the parser's own explanation.

Reading `link.error()` is valid only when the parse has failed. That holds here, because `EXPECT_TRUE` evaluates the operands streamed into it only on failure. The function still records the failure and returns the substitute link, so callers continue exactly as they do now.

For mapped pages, the test compares whole addresses through `href()`. I keep that comparison, since it is the strictest one, and add `differing_parts`, which lists the components that are not equal. It covers the origin, username, password, path, query and fragment. Username and password need their own entries because a serialized origin leaves them out. A mapping that carried them over from the link would otherwise fail without any component being named.

Absent and empty must stay distinct in that report. `search()` and `hash()` follow the URL API, where a missing query and an empty one both read as an empty string. I therefore use `query()` and `fragment()`, which return optionals. If a mapping of `zorvi://notes?#` lost both separators, the report would say `query: got absent, expected ""` and the same for the fragment. Today, the only sign is two trailing characters at the end of a long address.

The decoded callback parameters form a list of seven pairs, which GoogleTest prints as two long lists. `pair_difference` names the first index at which they part and shows the pair on each side. If the last fragment pair went missing, it would report `first difference at pair 6: got none, expected ("c", "+")`. The two neighbouring checks for an empty result use `EXPECT_TRUE` on `empty()`, so a failure says only that something was false. Comparing with `FormPairs{}` makes the same demand and prints any unexpected pairs.

The log texts and the trimmed text differ by single bytes, so there I report a byte offset and the rest of each string from that offset on. Take the row "plain fragment kept as text", where the input `/x#` is followed by an escape byte and `[2J`. If that byte came through raw, the report would give byte 3, with `"\x1B[2J"` on one side and `"\\x1B[2J"` on the other. The doubled backslash separates a printed escape from the raw byte.

All quoted text goes through `::testing::PrintToString`. It escapes control bytes and handles an embedded nul, which matters because some of these inputs contain line breaks or terminal sequences, and the report should not be distorted by them. The offset may fall inside a multi-byte character. The remainder is then ill-formed UTF-8, but the printer shows such bytes as hexadecimal escapes, so this needs no special handling.

`row_trace` is a template because the inputs have different types: a plain string, an optional string, or a list of pairs. GoogleTest already prints all three legibly, so one function can serve every table with named rows. For the parameter filter, I add only this trace. Its values are short optional strings that the assertion already prints well, so the input is the only thing missing there.

Both list and text comparisons need the first index at which two sequences differ. `first_mismatch` stops at the shorter length, so when one sequence is a prefix of the other, it returns that length. For text, the remainder on the shorter side is then an empty string. For pairs, there is no element at that index, so `pair_difference` checks the size before reading and says `none`.

These helpers mostly run when another check has already failed, so a mistake in them could go unnoticed until the day they are needed. I want a small test, `FailureText`, that pins their output directly. It should cover a trace with a tab in the input, a difference in the middle of a text, a text that is a prefix of the other, a surplus pair, an empty query against a missing one, two components differing at once, equal links, and token records both present and absent. Its inputs are plain ASCII, because the printer adds a second rendering for other valid UTF-8, and I do not want to depend on that layout.

I store a result in a local variable where it is needed both for the comparison and for the message, so the reported value is the one that was compared. Each existing comparison keeps its expected value. The change touches only test code, needs three more standard headers, and asks nothing new of the functions under test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/auth_callback.hpp"
 #include "bridge/auth_params.hpp"
@@ -23,12 +26,106 @@
 // on without dereferencing an empty result.
 url::Url parsed(std::string_view text) {
   auto link = url::Url::parse(text);
-  EXPECT_TRUE(link) << text;
+  EXPECT_TRUE(link) << "cannot parse " << ::testing::PrintToString(std::string(text)) << ": "
+                    << link.error().message;
   return link ? *link : *url::Url::parse("zorvi://parse-failed");
 }
 
 std::string with_origin(std::string_view path) {
   return std::string(origin) + std::string(path);
+}
+
+// The helpers below word the failure messages. They quote text through GoogleTest's printer, which
+// escapes control bytes.
+
+// The trace of a table row: its name and the input it feeds in.
+template <typename Input>
+std::string row_trace(const std::string& name, const Input& input) {
+  return name + ", input " + ::testing::PrintToString(input);
+}
+
+// Quoted text, or "absent" without quotes, so that a missing query differs from an empty one.
+std::string shown_text(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "absent";
+}
+
+// StoredAuthTokens has no printer of its own; GoogleTest would dump its bytes.
+std::string described(const std::optional<StoredAuthTokens>& tokens) {
+  if (!tokens) {
+    return "no tokens";
+  }
+  return "access_token " + shown_text(tokens->access_token) + ", expires_at " +
+         shown_text(tokens->expires_at);
+}
+
+// The first index at which the sequences differ, or the shorter length when one begins the other.
+template <typename Sequence>
+std::size_t first_mismatch(const Sequence& a, const Sequence& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// Where two texts part, and the rest of each from there on.
+std::string text_difference(std::string_view actual, std::string_view expected) {
+  const std::size_t at = first_mismatch(actual, expected);
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         shown_text(std::string(actual.substr(at))) + ", expected " +
+         shown_text(std::string(expected.substr(at)));
+}
+
+// Where two pair lists part, and the pair that each has there.
+std::string pair_difference(const FormPairs& actual, const FormPairs& expected) {
+  const std::size_t at = first_mismatch(actual, expected);
+  const auto pair_in = [at](const FormPairs& pairs) {
+    return at < pairs.size() ? ::testing::PrintToString(pairs[at]) : std::string("none");
+  };
+  return "first difference at pair " + std::to_string(at) + ": got " + pair_in(actual) +
+         ", expected " + pair_in(expected);
+}
+
+// One line for each of the listed URL components that is not the same in both.
+std::string differing_parts(const url::Url& actual, const url::Url& expected) {
+  std::string parts;
+  const auto compare = [&parts](const std::string& name, const std::optional<std::string>& got,
+                                const std::optional<std::string>& wanted) {
+    if (got != wanted) {
+      parts += name + ": got " + shown_text(got) + ", expected " + shown_text(wanted) + "\n";
+    }
+  };
+  compare("origin", actual.origin(), expected.origin());
+  compare("username", actual.username(), expected.username());
+  compare("password", actual.password(), expected.password());
+  compare("path", actual.pathname(), expected.pathname());
+  compare("query", actual.query(), expected.query());
+  compare("fragment", actual.fragment(), expected.fragment());
+  return parts;
+}
+
+// The other tests use most of these helpers only when they fail, so the wording is checked here.
+TEST(FailureText, NamesTheInputAndTheDifference) {
+  EXPECT_EQ(row_trace("tab", std::string("a\tb")), "tab, input \"a\\tb\"");
+
+  EXPECT_EQ(text_difference("a=1&b", "a=2&b"),
+            "first difference at byte 2: got \"1&b\", expected \"2&b\"");
+  EXPECT_EQ(text_difference("ab", "abc"), "first difference at byte 2: got \"\", expected \"c\"");
+
+  const FormPairs two = {{"a", "1"}, {"b", "2"}};
+  const FormPairs one = {{"a", "1"}};
+  EXPECT_EQ(pair_difference(two, one),
+            "first difference at pair 1: got (\"b\", \"2\"), expected none");
+
+  EXPECT_EQ(differing_parts(parsed("zorvi://notes?"), parsed("zorvi://notes")),
+            "query: got \"\", expected absent\n");
+  EXPECT_EQ(differing_parts(parsed("zorvi://me@notes/7"), parsed("zorvi://notes/8")),
+            "username: got \"me\", expected \"\"\npath: got \"/7\", expected \"/8\"\n");
+  EXPECT_EQ(differing_parts(parsed("zorvi://notes/7"), parsed("zorvi://notes/7")), "");
+
+  EXPECT_EQ(described(StoredAuthTokens{"t", "e"}), "access_token \"t\", expires_at \"e\"");
+  EXPECT_EQ(described(std::nullopt), "no tokens");
 }
 
 TEST(DeepLinkMapping, LinksBecomePagesUnderTheAppOrigin) {
@@ -69,9 +166,10 @@
        "/notes/4?x=a+b#section-2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_trace(c.name, c.link));
     auto target = map_deep_link_to_remote_internal(parsed(c.link), c.sanitize, parsed(origin));
-    EXPECT_EQ(target.href(), with_origin(c.target));
+    EXPECT_EQ(target.href(), with_origin(c.target))
+        << differing_parts(target, parsed(with_origin(c.target)));
   }
 }
 
@@ -112,15 +210,17 @@
   // query's.
   auto params = parse_auth_callback_params(
       parsed("zorvi://auth/callback?b=1&&a=x+y&b=2&flag&%C3%A9=%FF#a=frag&c=%2B"));
-  EXPECT_EQ(params, (FormPairs{{"b", "1"},
-                               {"a", "x y"},
-                               {"b", "2"},
-                               {"flag", ""},
-                               {"\xC3\xA9", "\xEF\xBF\xBD"},
-                               {"a", "frag"},
-                               {"c", "+"}}));
-  EXPECT_TRUE(parse_auth_callback_params(parsed("zorvi://auth/callback")).empty());
-  EXPECT_TRUE(parse_form_encoded_pairs(std::nullopt).empty());
+  const FormPairs expected = {{"b", "1"},
+                              {"a", "x y"},
+                              {"b", "2"},
+                              {"flag", ""},
+                              {"\xC3\xA9", "\xEF\xBF\xBD"},
+                              {"a", "frag"},
+                              {"c", "+"}};
+  EXPECT_EQ(params, expected) << pair_difference(params, expected);
+  // Compared as lists, so that a failure prints the pairs that should not be there.
+  EXPECT_EQ(parse_auth_callback_params(parsed("zorvi://auth/callback")), FormPairs{});
+  EXPECT_EQ(parse_form_encoded_pairs(std::nullopt), FormPairs{});
 }
 
 // The lookup goes through a ranked list of key names and takes the first pair for the first name
@@ -152,8 +252,10 @@
       {"keys are case-sensitive", {{"Access_Token", "t"}, {"expires_at", "e"}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(auth_callback_tokens(c.params), c.tokens);
+    SCOPED_TRACE(row_trace(c.name, c.params));
+    const auto tokens = auth_callback_tokens(c.params);
+    EXPECT_EQ(tokens, c.tokens) << "got " << described(tokens) << "\nexpected "
+                                << described(c.tokens);
   }
 }
 
@@ -184,7 +286,7 @@
        "next=%2Fnotes%3Fx%23y&tab=%C3%A9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_trace(c.name, c.in));
     EXPECT_EQ(sanitize_form_encoded_component(c.in), c.out);
   }
 }
@@ -239,12 +341,14 @@
       {"nothing to filter", "  spaces  ", "  spaces  "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(url_text_for_log(c.in), c.shown);
+    SCOPED_TRACE(row_trace(c.name, c.in));
+    const std::string from_text = url_text_for_log(c.in);
+    EXPECT_EQ(from_text, c.shown) << text_difference(from_text, c.shown);
     // Relative text does not parse as a URL and is checked only through the text function. Where
     // it does parse, both functions must give the same result.
     if (auto link = url::Url::parse(c.in)) {
-      EXPECT_EQ(url_for_log(*link), c.shown);
+      const std::string from_url = url_for_log(*link);
+      EXPECT_EQ(from_url, c.shown) << text_difference(from_url, c.shown);
     }
   }
 }
@@ -269,8 +373,9 @@
       {"plain fragment kept as text", "/x#\x1b[2J", "/x#\\x1B[2J"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(url_text_for_log(c.in), c.shown);
+    SCOPED_TRACE(row_trace(c.name, c.in));
+    const std::string from_text = url_text_for_log(c.in);
+    EXPECT_EQ(from_text, c.shown) << text_difference(from_text, c.shown);
   }
 }
 
@@ -303,8 +408,9 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8::trim_white_space(c.in), c.out);
+    SCOPED_TRACE(row_trace(c.name, c.in));
+    const std::string_view trimmed = utf8::trim_white_space(c.in);
+    EXPECT_EQ(trimmed, c.out) << text_difference(trimmed, c.out);
   }
 }
 
